When Windows cannot supply the off-screen drawing surface that a label paints through, for example because GDI resources are short, the label draws nothing in that paint. The area counts as painted anyway, so the user is left with a blank or stale label, such as an outdated countdown, until something else triggers a repaint. In that situation the label should still show its current text over the host's background, even if it flickers a little. When the off-screen surface is available, labels should look and paint exactly as they do today.

The paint routine creates a memory DC and a compatible bitmap, then does all of its drawing inside `if (buffer && bitmap)`. There is no else branch, and the comment above the condition says that nothing is drawn when either one is missing. So the off-screen surface, which exists only to stop the countdown from flickering, has become a precondition for showing the label at all.

The skipped paint is not retried. The DC comes from a `PaintScope`, which pairs BeginPaint with EndPaint, and BeginPaint validates the update region whether or not anything is drawn afterwards. Nothing clears the area either, because WM_ERASEBKGND returns 1 without erasing. The window therefore keeps whatever pixels it had, and Windows sends no further WM_PAINT for the same change. For a label whose caption has just changed, that means the old text stays up or the area shows leftovers.

Take a label whose `m_rect` is {100, 40, 220, 60}, so `width` is 120 and `height` is 20, and suppose that CreateCompatibleBitmap returns null. Today the condition is false, so `paintBackground`, DrawTextW and BitBlt are all skipped. With the new code, the same drawing goes to `dc`. The viewport origin is set to (-100, -40), so the host's client point (100, 40) lands at the label's own (0, 0). After the host has painted, the origin returns to (0, 0) and the text is drawn into {0, 0, 120, 20}. If both handles exist, those same steps run on the buffer, and BitBlt copies 120 by 20 pixels to the window as it does now.

The drawing steps do not depend on a bitmap. They need a DC whose viewport origin can be shifted, and the paint DC allows that just as the memory DC does. I therefore put them in a local lambda, `draw`, that takes the target DC, and call it with either the buffer or the window's DC. Writing a second copy of the sequence for the fallback would be shorter to explain, but the two copies could drift apart in font, colour or draw flags. A private member function would also work, but it would need a declaration in the class, and only this one routine uses the steps.

I also considered invalidating the label again when the buffer is missing, in the hope that the next attempt succeeds. While resources stay short, that would produce one WM_PAINT after another and still show nothing. Drawing directly gives the user the text at once. The cost is that the background becomes visible just before the letters, so a label repainted every second may flicker, which is clearly better than a blank one.

The direct path has a few details to get right. The origin must be back at (0, 0) before the text is drawn, which the shared steps already ensure. The paint DC is clipped to the update region, so when only part of the label is invalid, direct drawing touches only that part. If the memory DC was created but the bitmap was not, `UniqueDC` frees it on the early return. The fallback does need the host's own drawing calls to succeed, and under a severe shortage some of those could probably fail too, but the label no longer gives up before trying.

On the normal path, `canvas` is still declared after `bitmap`, so the bitmap is deselected before it is deleted. The font selection now ends when `draw` returns, just before BitBlt, and this makes no difference because copying pixels does not use the font. Two comments also have to follow the behaviour: the description at the top, which mentions only the off-screen bitmap, and the WM_ERASEBKGND remark, which says that the label is covered from the buffer.

A test should use a recording host and check that `paintBackground` is called exactly once per paint, with a viewport origin equal to the negated left and top of the label, both with and without the buffer. Forcing the allocation to fail is the awkward part, and it probably means using up the process's GDI handles first. A comparison of the label's pixels on the ordinary path would confirm that nothing changes there.

@@ -2,9 +2,9 @@
  * Implements a self-sizing, seemingly transparent label. The constructor turns the design's twips
  * into pixels in the host, makes the font and creates a child window. Changing the caption or the
  * font size refits the window through fitToText, which measures the text and moves the window
- * through place. Painting goes to an off-screen bitmap: the host first paints its own surface
- * under the label, then the text is drawn over it with no background. Mouse moves and completed
- * clicks go to the host by the label's id.
+ * through place. Painting goes to an off-screen bitmap, or straight to the window when that bitmap
+ * cannot be made: the host first paints its own surface under the label, then the text is drawn
+ * over it with no background. Mouse moves and completed clicks go to the host by the label's id.
  */
 #include "shell/win32/label_control.h"
 
@@ -137,25 +137,32 @@
     HDC dc = paint.get();
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
+    // The whole label, drawn the same way into the off-screen buffer or the window itself.
+    const auto draw = [&](HDC target) {
+        // The origin is shifted back by the label's offset, so the host paints in its own client
+        // coordinates and the part under the label lands at the target's corner.
+        SetViewportOrgEx(target, -m_rect.left, -m_rect.top, nullptr);
+        m_host.paintBackground(target);
+        SetViewportOrgEx(target, 0, 0, nullptr);
+        SelectedObject font(target, m_font.get());
+        // Drawn with no background, so the host's surface shows between the letters.
+        SetBkMode(target, TRANSPARENT);
+        SetTextColor(target, m_colour);
+        RECT r{0, 0, width, height};
+        DrawTextW(target, m_shown.c_str(), -1, &r, drawFlags(m_fit));
+    };
     // Drawn off screen, so the countdown does not flicker each second.
     UniqueDC buffer(CreateCompatibleDC(dc));
     UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
-    // If either the buffer or the bitmap cannot be made, nothing is drawn in this paint.
-    if (buffer && bitmap) {
-        SelectedObject canvas(buffer.get(), bitmap.get());
-        // The origin is shifted back by the label's offset, so the host paints in its own client
-        // coordinates and the part under the label lands at the bitmap's corner.
-        SetViewportOrgEx(buffer.get(), -m_rect.left, -m_rect.top, nullptr);
-        m_host.paintBackground(buffer.get());
-        SetViewportOrgEx(buffer.get(), 0, 0, nullptr);
-        SelectedObject font(buffer.get(), m_font.get());
-        // Drawn with no background, so the host's surface shows between the letters.
-        SetBkMode(buffer.get(), TRANSPARENT);
-        SetTextColor(buffer.get(), m_colour);
-        RECT r{0, 0, width, height};
-        DrawTextW(buffer.get(), m_shown.c_str(), -1, &r, drawFlags(m_fit));
-        BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
-    }
+    if (!buffer || !bitmap) {
+        // Drawing straight to the window may flicker, but skipping it would leave the label blank
+        // or stale: BeginPaint has validated the area, so no other WM_PAINT follows by itself.
+        draw(dc);
+        return;
+    }
+    SelectedObject canvas(buffer.get(), bitmap.get());
+    draw(buffer.get());
+    BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
 LRESULT LabelControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,8 +172,8 @@
         paint();
         return 0;
     case WM_ERASEBKGND:
-        // Reported as erased: paint covers the whole label from the buffer, so erasing first would
-        // only cause flicker.
+        // Reported as erased: paint covers the whole label, from the buffer or directly, so erasing
+        // first would only cause flicker.
         return 1;
     case WM_SETCURSOR:
         // The hand cursor is used only after setHandCursor, and only over the client area; other
